`music-data help check` prints the same general usage text as a bare `help`, so someone asking about one command has to find out that `check --help` exists. Naming a command after `help` should show that command's own help. An unknown name there should be refused as wrong usage with status 2, where today it prints the usage with status 0. When an unknown command name is a close misspelling of one of the table commands, such as `chekc`, the error should also suggest the intended command. The usage text should mention the new form of `help`.

The `help` branch in `dispatch` compares `command` with "help", calls `write_usage(stdout)` and returns `EXIT_OK`. Its comment says that it does so whatever words follow. The words after it are already in `args`, but the branch never looks at them. The usage text sends the reader to `COMMAND --help` for a command's options, yet the natural spelling `help COMMAND` gives only the long overview again.

The second weakness is at the end of the same function. A word that matches none of the `if` lines is reported as "unknown command" and followed by the whole usage text. That is correct but unhelpful for a slip of the finger. The reader has to compare the typed word with a long list, although the program knows all the names and could point at the likely one.

Both needs come down to the same missing thing, which is a list of the commands as data. At present the names exist only as seven separate comparisons, each with its own call. If `help` had to reach a command by name, I would have to write those seven lines a second time, and the suggestion would need a third copy of the names. So I put the names and functions in one table, `COMMANDS`, and let ordinary dispatch, `help` and the suggestion all read it.

The table fits because all seven functions have the same signature: they take a `const QStringList&` and return an `int` status. A plain function pointer is therefore enough, and the array can be `constexpr`. The order stays that of the present comparisons. `find_command` still compares the whole word exactly, so `Check` is not silently accepted as `check`, and every correct command word reaches the same function with the same `args` as today.

For the help of one command I call its function with the single argument `--help`. `parse_command` is declared to print a command's help on standard output and to return 0 for that option, and the usage text already promises that `COMMAND --help` works. The alternative is to keep a longer description per command beside the table, but then two texts would describe the same options and could drift apart. With the call, `help check` and `check --help` are the same request by construction.

I considered making `--help check`, with the option before the command, behave the same way, and decided against it. That form goes through the tool's own option parser rather than the `help` word, and treating it as wrong usage is a separate decision that scripts may already depend on. The task only concerns the `help` word, so `show_help` is called from that branch alone.

Some words after `help` should still give the overview. A bare `help` must do so, and `help help` has no command function to ask. No command name begins with a dash, so `help --help` is better read as another request for help than as a misspelt command. In these three cases `show_help` writes the usage to standard output and returns `EXIT_OK`, as the branch does now. Words after the first topic are ignored, which is also how `help` treats extra words today.

A topic that is neither of these nor a known command now fails. Today `help frobnicate` prints the overview with status 0, as if the question had been answered. Under the new lines it gets the same message as `music-data frobnicate`, on standard error with status 2. This is a visible change, but the old status hides a mistake, and one function, `refuse_unknown_command`, keeps the two refusals from diverging.

For the suggestion I need a measure of closeness. Testing for a common prefix would find `form` for `format`, but it misses swapped letters, which are a very common typing error. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one edit. The names are short, so three rows of `name.size() + 1` numbers are enough, and the third row exists only because a swap looks two rows back.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit for every three characters of the command's name. That gives one edit for `add`, `bms` and `check`, and two for `format`, `next-id`, `backups` and `restore`. A fixed limit of two would let `bad` suggest `add`, which is mostly noise. The typed word is lowercased before measuring, so `CHECK` is refused as before but now gets `check` as its suggestion. When two names are equally close, the first one in the table wins, which keeps the result predictable.

Take `music-data chekc FILE`. Today it writes "music-data: unknown command 'chekc'", a blank line and the usage to standard error, and returns `EXIT_USAGE`. Under the new lines the distance from `chekc` to `check` is 1, because the last two letters are swapped, and 1 times 3 does not exceed the name's length of 5. The line "did you mean 'check'?" therefore follows the error line, and then come the same blank line, usage and status.

Now take `music-data frobnicate`. The word has ten characters, so even the longest names, with seven, are at least three edits away, and the limit for those names is two. Nothing is suggested, and the text is exactly the present one: the error line, the blank line and the usage. Anything that checks the message for a word far from all the names sees no difference. The word itself is still printed from its original UTF-8 bytes, because the lowercased copy is used only for measuring.

The suggestion is only ever printed. Running the guessed command would be dangerous in a tool where `add` and `restore` rewrite a table, so the status stays 2 and no command is called. `help` is not in the table and so is never suggested, which costs little because the usage that follows the error lists it. The usage text needs one new line for `help COMMAND`, and the comment above `dispatch` should say where the words after `help` go.

A test should compare the standard output and status of `help check` with those of `check --help`, and do the same for the other six names, so that a wrong table entry shows up. It should pin that `help`, `help help` and `help --help` print the usage with status 0, and that `help frobnicate` returns 2 with nothing on standard output. For the suggestion, `chekc` and `CHECK` should name `check`, while `frobnicate` and `bad` should produce no "did you mean" line.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_version.h"
 #include "cli/command_line.h"
@@ -50,7 +52,8 @@
     "                          --json; --prune KEEP removes all but the newest KEEP\n"
     "  restore FILE BACKUP     save BACKUP's table as FILE, as the editor saves (lock, change\n"
     "                          check, a backup of FILE first)\n"
-    "  help, --help, -h        show this text; COMMAND --help shows a command's options\n"
+    "  help, --help, -h        show this text\n"
+    "  help COMMAND            show a command's options, as COMMAND --help does\n"
     "  --version               show the version\n"
     "\n"
     "A command that rewrites a table locks it (FILE.lock) from its read to its save; it fails\n"
@@ -64,6 +67,64 @@
     "A closed standard output does not end the tool (SIGPIPE is ignored).\n"
     "Messages that would go to app.log go to standard error; the tool writes no log file.\n";
 
+// A command word and the function that gets the words after it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command but help, which show_help answers.
+constexpr Command COMMANDS[] = {
+    {"format", mde::cli::cmd_format},   {"check", mde::cli::cmd_check},
+    {"next-id", mde::cli::cmd_next_id}, {"bms", mde::cli::cmd_bms},
+    {"add", mde::cli::cmd_add},         {"backups", mde::cli::cmd_backups},
+    {"restore", mde::cli::cmd_restore},
+};
+
+// nullptr when word is not exactly a command's name.
+const Command* find_command(const QString& word) {
+    for (const Command& command : COMMANDS)
+        if (word == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to make
+// name out of word.
+size_t edit_distance(std::string_view word, std::string_view name) {
+    // The rows for the first i - 2, i - 1 and i characters of word; a swap looks two rows back.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command word was probably meant to be, upper and lower case alike: at most one edit for
+// every three characters of its name, the first in the table among equals; nullptr when none is
+// that close.
+const Command* closest_command(const QString& word) {
+    const std::string typed = word.toLower().toStdString();
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : COMMANDS) {
+        const std::string_view name = command.name;
+        const size_t edits = edit_distance(typed, name);
+        if (edits * 3 > name.size() || (closest != nullptr && edits >= fewest)) continue;
+        closest = &command;
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Log sink set in main: each message becomes one line on standard error.
 void write_to_stderr(std::string_view msg) { mde::cli::write_stderr(std::string(msg) + '\n'); }
 
@@ -72,8 +133,33 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Names the word, the command it resembles if there is one, and the usage on standard error;
+// returns EXIT_USAGE. The suggestion is only shown, never run.
+int refuse_unknown_command(const QString& word) {
+    // toStdString gives the word's UTF-8 bytes, so it is shown as it was typed.
+    std::string message = "music-data: unknown command '" + word.toStdString() + "'\n";
+    if (const Command* meant = closest_command(word))
+        message += std::string("did you mean '") + meant->name + "'?\n";
+    mde::cli::write_stderr(message + '\n');
+    write_usage(stderr);
+    return mde::cli::EXIT_USAGE;
+}
+
+// topics: the words after help. The first one names the command whose own --help is shown; without
+// one, or with help itself or an option there, the usage is printed. Later words are ignored.
+int show_help(const QStringList& topics) {
+    const QString topic = topics.isEmpty() ? QStringLiteral("help") : topics.front();
+    if (topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        write_usage(stdout);
+        return mde::cli::EXIT_OK;
+    }
+    const Command* command = find_command(topic);
+    if (command == nullptr) return refuse_unknown_command(topic);
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 // Returns the process exit status; only the first positional word chooses the command, and every
-// later word, dashes included, goes to that command untouched.
+// later word, dashes included, goes to that command untouched (after help, to show_help).
 int dispatch(const QStringList& arguments) {
     using namespace mde::cli;
     // The tool's own options stand before the command; everything after it is the command's.
@@ -116,22 +202,9 @@
     }
     const QString& command = words.front();
     const QStringList args = words.mid(1);
-    // The help word prints the usage whatever words follow it.
-    if (command == QLatin1String("help")) {
-        write_usage(stdout);
-        return EXIT_OK;
-    }
-    if (command == QLatin1String("format")) return cmd_format(args);
-    if (command == QLatin1String("check")) return cmd_check(args);
-    if (command == QLatin1String("next-id")) return cmd_next_id(args);
-    if (command == QLatin1String("bms")) return cmd_bms(args);
-    if (command == QLatin1String("add")) return cmd_add(args);
-    if (command == QLatin1String("backups")) return cmd_backups(args);
-    if (command == QLatin1String("restore")) return cmd_restore(args);
-    // toStdString gives the command's UTF-8 bytes, so the word is shown as it was typed.
-    write_stderr("music-data: unknown command '" + command.toStdString() + "'\n\n");
-    write_usage(stderr);
-    return EXIT_USAGE;
+    if (command == QLatin1String("help")) return show_help(args);
+    if (const Command* known = find_command(command)) return known->run(args);
+    return refuse_unknown_command(command);
 }
 
 // An argument whose bytes QString cannot carry (a name that is not UTF-8) would name another
